Several overlay tests look at only part of what reaches the host, so a wrong drawing call can pass. The colour of the text drawn at a NaN position is not checked. In the position format test, a case that draws nothing can pass on the previous case's text, because two neighbouring cases expect the same string. The tests for the empty slots and for the swapped line callback do not check where their segments land, nor how the surviving text is drawn. These tests should check the complete call, and a failure should show what was recorded.

These tests exist to show that the overlay hands the host exactly what it was given. The recorder already stores everything needed for that: position, size, the constant zero, the colour and the text for a text call, and both end points, the zero and the colour for a segment. The weakness is in what the tests read back. Several of them inspect one or two of those fields, or only the number of calls, and so they accept calls that are wrong in the remaining fields.

The clearest gap is in HandsTheHostItsArgumentsUnchangedWithAZeroBeforeTheColour. The second text is drawn with the colour 0xffffffffu, but the checks on `second` cover x, y, size, zero and text, and stop there. The first text and both segments have their colour checked. If the overlay handed 0 to the host as the colour of that second call, the test would still pass, although its name promises unchanged arguments.

The position format test has a subtler fault. It takes `recorder::texts.back()` after each case and relies on the comment that the newest entry belongs to the current case. That holds only if the case recorded a call at all, and `ASSERT_FALSE(recorder::texts.empty())` proves this for the first case only. From the second case on, the list is never empty, whether or not the overlay did anything.

In most cases a missing call would still show up, because the previous text differs from the expected one. But the case with 0.0f and -0.0f and the case with 0.004f and -0.004f both expect `(  0.00,  -0.00)`. Suppose the 0.004f case recorded nothing. The list would still hold two entries, the newest of them would carry exactly the expected string, and the case would pass. With a count of the cases drawn, the assertion compares a size of 2 with 3 and fails.

The simplest repair for the stale entry would be to clear the recorder inside the loop and expect one entry each time. That works too, but a running count keeps the calls of the earlier cases in the list and also notices a case that draws twice, at the moment it happens. I prefer the count, with a comment on the repeated string in the table, so that nobody later takes that row for redundant or goes back to checking only the newest entry.

The remaining gaps concern where things are drawn. AnEmptyTextSlotSkipsTheFormattingButNotTheSegments draws one segment from (0, 0) to (1, 1) in 0xff0000ffu and then checks only that one segment was recorded. AnEmptyLineSlotSkipsTheSegmentsButNotTheTexts does the same for the text "drawn": it asserts a single entry and never looks into it. An empty slot should leave the other kind of call intact, and a count alone does not show that.

TheLineSlotIsReadAnewForEverySegment uses colours as serial numbers, which is a good way to tell which callback received which segment. The coordinates are passed and stored but not compared. Take the second segment, from (3, 3) to (4, 4) with the colour 0xff000002u. If it reached the new callback as (1, 1) to (2, 2) with the right colour, the present checks would pass. Comparing the whole segment makes that input fail while keeping the colour as the identifier.

All these gaps have one cause: each test spells out its fields by hand, and it is easy to leave one out. Adding the missing `EXPECT_EQ` lines one at a time would close them today but leave the same trap for the next test. I therefore want one comparison for a whole text call and one for a whole segment, `IsText` and `IsLine`. Their parameters cover every value the caller chose, and the zero is checked inside, since it is never anything else.

Floats have to be compared through `recorder::SameFloat`, and segments through `recorder::SameSegment`, which uses the same rule. The argument test passes NaN, infinity and -0.0f on purpose. Plain equality would reject a correct NaN and would accept 0.0f in place of -0.0f. For ordinary values such as 1.5f and -2.25f, the bitwise comparison is at least as strict as the `EXPECT_EQ` used now, so no existing check becomes weaker by going through the shared comparison.

The cost of one combined comparison is that a bare boolean would say nothing about which field was wrong. That is why both functions return a `::testing::AssertionResult`. On failure they describe the recorded call, while googletest prints the expression with the expected arguments and the line of the calling test. I write nine significant digits, which is enough to tell any two different finite floats apart, and the colour in hexadecimal, because that is how the tests write it.

The message goes through a `std::ostringstream`, not straight into the assertion result. The result type formats each streamed value separately, so `std::hex` would not carry over to the colour that follows it. A string stream holds its precision and number base until the text is complete, and it needs only the standard `<sstream>` header. In the format loop the expected text is a variable, `c.expected`, so a `SCOPED_TRACE` is needed there to put the actual string in the report.

Some assertions have to stop the test when they fail. Once the empty text slot test looks at `recorder::lines[0]`, the check on the size must be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. The swapped callback test already asserts both list sizes before it indexes, and the empty line slot test asserts its single text. In the format loop, the count assertion takes over from the check for an empty list and guards `back()` just as well, since the count is at least 1 by then.

The stronger expectations should hold for the overlay as it stands. `OverlayLine` reads the slot, and if it is not null it calls it with the four coordinates, a literal 0 and the colour, all unchanged. The callback swap therefore affects only the function that receives a segment, not its values. `OverlayText` is declared to format into the overlay's buffer and hand the result to the text callback, and the first text in the argument test already pins its position, size and colour, so the same is probably true of the other calls.

What the tests should pin down afterwards is easy to state. The argument test compares both texts and both segments in full, including the colour 0xffffffffu. Each format case must add exactly one call, at (0, 0) with size 0.5 and the colour 0xffffff00u. The slot tests must show that the surviving kind of call arrives intact, and the swap test that all three segments keep their end points. The calls to the overlay stay as they are, and only the checks on what it recorded become stricter.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
     otherLines.push_back({x0, y0, x1, y1, zero, color});
 }
 
+// The two checks below compare a whole recorded call, the zero included, so that a test cannot
+// pass while a field it forgot to look at is wrong. Floats are compared with SameFloat: EXPECT_EQ
+// would not do for all of them, since a NaN never equals itself, and -0.0f equals 0.0f, which
+// would hide a lost sign. A failure describes the recorded call, with enough digits to tell any
+// two finite floats apart.
+::testing::AssertionResult IsText(const recorder::TextCall& call, float x, float y, float size,
+                                  uint32_t color, const std::string& text) {
+    if (recorder::SameFloat(call.x, x) && recorder::SameFloat(call.y, y) &&
+        recorder::SameFloat(call.size, size) && call.zero == 0 && call.color == color &&
+        call.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out.precision(9);
+    out << "recorded \"" << call.text << "\" at (" << call.x << ", " << call.y << "), size "
+        << call.size << ", zero " << call.zero << ", colour 0x" << std::hex << call.color;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult IsLine(const recorder::LineCall& call, float x0, float y0, float x1,
+                                  float y1, uint32_t color) {
+    if (recorder::SameSegment(call, x0, y0, x1, y1) && call.zero == 0 && call.color == color) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out.precision(9);
+    out << "recorded (" << call.x0 << ", " << call.y0 << ")-(" << call.x1 << ", " << call.y1
+        << "), zero " << call.zero << ", colour 0x" << std::hex << call.color;
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,29 +82,12 @@
     OverlayLine(overlay, NOT_A_NUMBER, -INF, FLT_MAX, -0.0f, 0xffabcdefu);
 
     ASSERT_EQ(recorder::texts.size(), 2u);
-    const recorder::TextCall& first = recorder::texts[0];
-    EXPECT_EQ(first.x, 1.5f);
-    EXPECT_EQ(first.y, -2.25f);
-    EXPECT_EQ(first.size, 0.5f);
-    EXPECT_EQ(first.zero, 0);
-    EXPECT_EQ(first.color, 0xff123456u);
-    EXPECT_EQ(first.text, "hello");
-    const recorder::TextCall& second = recorder::texts[1];
-    // EXPECT_EQ would not do for these values: a NaN never equals itself, and -0.0f equals 0.0f,
-    // which would hide a lost sign.
-    EXPECT_TRUE(recorder::SameFloat(second.x, NOT_A_NUMBER));
-    EXPECT_TRUE(recorder::SameFloat(second.y, INF));
-    EXPECT_TRUE(recorder::SameFloat(second.size, -0.0f));
-    EXPECT_EQ(second.zero, 0);
-    EXPECT_EQ(second.text, "7");
+    EXPECT_TRUE(IsText(recorder::texts[0], 1.5f, -2.25f, 0.5f, 0xff123456u, "hello"));
+    EXPECT_TRUE(IsText(recorder::texts[1], NOT_A_NUMBER, INF, -0.0f, 0xffffffffu, "7"));
 
     ASSERT_EQ(recorder::lines.size(), 2u);
-    EXPECT_TRUE(recorder::SameSegment(recorder::lines[0], 1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(recorder::lines[0].zero, 0);
-    EXPECT_EQ(recorder::lines[0].color, 0xff0000ffu);
-    EXPECT_TRUE(recorder::SameSegment(recorder::lines[1], NOT_A_NUMBER, -INF, FLT_MAX, -0.0f));
-    EXPECT_EQ(recorder::lines[1].zero, 0);
-    EXPECT_EQ(recorder::lines[1].color, 0xffabcdefu);
+    EXPECT_TRUE(IsLine(recorder::lines[0], 1.0f, 2.0f, 3.0f, 4.0f, 0xff0000ffu));
+    EXPECT_TRUE(IsLine(recorder::lines[1], NOT_A_NUMBER, -INF, FLT_MAX, -0.0f, 0xffabcdefu));
 }
 
 struct FormatCase {
@@ -88,6 +103,7 @@
     const FormatCase cases[] = {
         {1.5f, -2.25f, "(  1.50,  -2.25)"},
         {0.0f, -0.0f, "(  0.00,  -0.00)"},
+        // The same text as the case before: only the count below shows that this one was drawn.
         {0.004f, -0.004f, "(  0.00,  -0.00)"},
         {99.999f, -9.995f, "(100.00,  -9.99)"},
         {-123.456f, 123.456f, "(-123.46, 123.46)"},
@@ -95,12 +111,16 @@
         {INF, -INF, "(   inf,   -inf)"},
         {NOT_A_NUMBER, 1.0f, "(   nan,   1.00)"},
     };
+    size_t drawn = 0;
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.expected);
         OverlayText(overlay, 0.0f, 0.0f, 0.5f, 0xffffff00u, "(%6.2f, %6.2f)",
                     static_cast<double>(c.a), static_cast<double>(c.b));
-        ASSERT_FALSE(recorder::texts.empty());
-        // The list grows from case to case, so the newest entry belongs to this one.
-        EXPECT_EQ(recorder::texts.back().text, c.expected);
+        ++drawn;
+        // Every case adds exactly one entry. Without this check the newest entry could be the one
+        // an earlier case left behind.
+        ASSERT_EQ(recorder::texts.size(), drawn);
+        EXPECT_TRUE(IsText(recorder::texts.back(), 0.0f, 0.0f, 0.5f, 0xffffff00u, c.expected));
     }
 }
 
@@ -149,7 +169,9 @@
     // The earlier text is still there, which shows that the empty slot is noticed before anything
     // is written to the buffer, not just before the host is called.
     EXPECT_STREQ(overlay.textBuffer, "kept");
-    EXPECT_EQ(recorder::lines.size(), 1u);
+    // The segment arrives whole, not merely as a call.
+    ASSERT_EQ(recorder::lines.size(), 1u);
+    EXPECT_TRUE(IsLine(recorder::lines[0], 0.0f, 0.0f, 1.0f, 1.0f, 0xff0000ffu));
 }
 
 TEST_F(OverlayTest, AnEmptyLineSlotSkipsTheSegmentsButNotTheTexts) {
@@ -158,6 +180,8 @@
     OverlayText(overlay, 0.0f, 0.0f, 0.5f, 0xffffff00u, "drawn");
     EXPECT_TRUE(recorder::lines.empty());
     ASSERT_EQ(recorder::texts.size(), 1u);
+    // The one entry is the text, with nothing of the skipped segment in its arguments.
+    EXPECT_TRUE(IsText(recorder::texts[0], 0.0f, 0.0f, 0.5f, 0xffffff00u, "drawn"));
     SetOverlayCallbacks(overlay, nullptr, nullptr);
     OverlayLine(overlay, 0.0f, 0.0f, 1.0f, 1.0f, 0xff0000ffu);
     OverlayText(overlay, 0.0f, 0.0f, 0.5f, 0xffffff00u, "not drawn");
@@ -180,10 +204,11 @@
     // The colours number the segments: 1 reaches the old callback, 2 and 3 the new one. An overlay
     // that kept using the slot value it had read first would put all three here.
     ASSERT_EQ(recorder::lines.size(), 1u);
-    EXPECT_EQ(recorder::lines[0].color, 0xff000001u);
+    EXPECT_TRUE(IsLine(recorder::lines[0], 1.0f, 1.0f, 2.0f, 2.0f, 0xff000001u));
     ASSERT_EQ(otherLines.size(), 2u);
-    EXPECT_EQ(otherLines[0].color, 0xff000002u);
-    EXPECT_EQ(otherLines[1].color, 0xff000003u);
+    // The swap changes who receives a segment, not where the segment lies.
+    EXPECT_TRUE(IsLine(otherLines[0], 3.0f, 3.0f, 4.0f, 4.0f, 0xff000002u));
+    EXPECT_TRUE(IsLine(otherLines[1], 5.0f, 5.0f, 6.0f, 6.0f, 0xff000003u));
 }
 
 }  // namespace
